The tests for the per-country opportunity summary check some fields only for the first country, and they leave several mistakes undetected. Averages that are always rounded up would pass, and so would best keywords picked by popularity instead of room, or countries grouped only while their ranks stand next to each other. The count of top ten keywords is not checked at positions 10 and 11 either. Please make the tests compare whole summaries and cover these cases, including a negative average that ends in a half. The existing expectations must stay in force.

The tests look at a summary one field at a time, and not equally for each country. For the first country, `us`, they check the keyword count, the top ten count, both averages, the opportunity and the best keywords. For `US` they check just the country and the opportunity, and for `de` the country, the opportunity and the empty list of best keywords. A wrong average popularity for `US` or a wrong top ten count for `de` would therefore go unnoticed.

The cause is the style of the checks more than a single forgotten line. A summary has seven fields, so checking three countries completely would take 21 separate `QCOMPARE` calls plus one for the size. I want a form in which the complete check is also the shortest one, so that the next test doesn't leave fields out again.

I put a helper, `summaries`, into the anonymous namespace. It turns a list of `CountryOpportunity` into a `QStringList` with one line per country, and each line holds all seven fields. The line for the first country is `us n=2 top10=1 pop=95 diff=30 opp=25 best=a`. Comparing two such lists also covers the number of countries and their order, and a mismatch is printed as readable text.

Another way would be to compare `Fields` objects directly. `CountryOpportunity::Fields` declares no equality operator, though, and defining one for the test would still leave `QCOMPARE` without a useful printout of the values. A helper that runs `QCOMPARE` internally is also awkward, because a failure returns from the helper and not from the test that called it. Text avoids both problems, and it goes through the same public accessors that today's checks use.

In `summarisesPerCountry` the expected values for `us` stay as they are, and the two other countries now get complete lines. Keyword `c` is unranked with popularity 45 and difficulty 50, so `US` gives `n=1 top10=0 pop=45 diff=50 opp=23 best=c`. Keyword `d` holds position 1, so `de` gives `n=1 top10=1 pop=60 diff=20 opp=0` with nothing after `best=`. The comments about the top ten keyword in the average and about keyword `b` still explain the first line.

The averaging test has a gap of its own. Its input produces 1.5, 2.5 and 1.5, and the checks expect 2, 3 and 2. An implementation that always rounds up gives exactly the same results, so the test doesn't establish rounding to the nearest integer. It needs an average whose fraction is below one half.

I use three keywords with popularity 10, 10 and 11 and difficulty 0, 0 and 1. The popularity average is 31 / 3, about 10.33, and must become 10, while the difficulty average of about 0.33 must become 0. The third room is 11 * 99 / 100 = 10.89, which rounds to 11, so the mean room is again 31 / 3 and the opportunity is 10. Rounding up would give 11, 1 and 11, and the comparison would fail on all three.

The header promises rounding half away from zero throughout, and for averages the sign matters as well. With difficulty 150, popularity 2 and 4 give rooms of -1 and -2, whose mean is -1.5. The expected opportunity is -2, whereas adding 0.5 and rounding down would give -1. Here I compare just the opportunity, because the header doesn't say clearly whether a keyword with negative room may appear among the best keywords, and a test shouldn't decide that in passing.

The test for the best keywords keeps its expectation of `high`, `tie1` and `tie2` in that order, now as part of a complete line with both averages at 46 and 0. What it can't show is that the order follows room. At difficulty 0, which `tie2` and `mid` have, room equals popularity, so sorting by popularity would pass.

The new case therefore uses keywords for which popularity, ease and room give three different orders. `popular` has popularity 90 and difficulty 90, so its room is 9. `easy` has 20 and 5, which gives 19, and `middle` has 60 and 50, which gives 30. By popularity the order would be `popular`, `middle`, `easy`; by ease it would be `easy`, `middle`, `popular`. The expected order by room is `middle`, `easy`, `popular`.

The same input contains `held` at position 5 with popularity 100 and difficulty 0. It would lead both of the wrong orders, but its room is 0, so it must not be listed. It still counts in the averages: popularity is 270 / 4 = 67.5 and becomes 68, difficulty is 145 / 4 = 36.25 and becomes 36, and the opportunity is 58 / 4 = 14.5, which becomes 15.

In the sorting test I replace the loop that collects country names with the same complete comparison. The order `de`, `es`, `fr`, `it` is still required, and the averages and best keyword of each country are now checked with it. The check that an empty input yields no countries stays untouched, since it has no summary to describe.

Grouping needs an input in which the ranks of one country are separated by another's. In the sorting test each country has a single keyword, and in the averaging test both ranks belong to `us`, so merging just neighbouring ranks would be enough for either. In the new test `fr` and `de` alternate and `it` comes last. The `fr` rooms of 30 and 50 average 40, the `de` rooms of 0 and 30 average 15, and the single `it` room is 45. The expected order is `it`, `fr`, `de`, which also rules out sorting by the sum of the rooms, where `fr` would lead with 80, and by average popularity, where `de` would lead with 70.

That input also fixes the boundary of the top ten count. Keyword `b` in `de` stands at position 10 and must be counted, while `c` in `fr` stands at position 11 and must not be, so the lines say `top10=1` and `top10=0`. The expected values follow from the arithmetic above and the contract in the header, so I expect the program to satisfy them as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * single rank from position, popularity and difficulty; fromRanks groups the ranks by country,
  * averages their values, picks the best keywords and sorts the countries by opportunity, highest
  * first. The expected numbers can be worked out by hand from popularity * (100 - difficulty) /
- * 100, which counts only outside the top ten.
+ * 100, which counts only outside the top ten. Whole summaries are compared as text, one line per
+ * country.
  */
 #include "data/country_opportunity.h"
 
@@ -22,6 +23,24 @@
     f.popularity = popularity;
     f.difficulty = difficulty;
     return KeywordRank(f);
+}
+
+// One line per country with every field of its summary, in the order of the list. Comparing the
+// lines checks the number and the order of the countries as well.
+QStringList summaries(const QList<CountryOpportunity> &list)
+{
+    QStringList lines;
+    for (const auto &o : list) {
+        lines << QStringLiteral("%1 n=%2 top10=%3 pop=%4 diff=%5 opp=%6 best=%7")
+                     .arg(o.country())
+                     .arg(o.keywordCount())
+                     .arg(o.top10Count())
+                     .arg(o.avgPopularity())
+                     .arg(o.avgDifficulty())
+                     .arg(o.opportunity())
+                     .arg(o.topKeywords().join(QLatin1Char(',')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,23 +86,13 @@
             rank("c", "US", 0, 45, 50),   // a separate country: room 23
             rank("d", "de", 1, 60, 20),   // top ten only
         };
-        const QList<CountryOpportunity> out = CountryOpportunity::fromRanks(ranks);
-        QCOMPARE(out.size(), 3);
-        QCOMPARE(out[0].country(), QStringLiteral("us"));
-        QCOMPARE(out[0].keywordCount(), 2);
-        QCOMPARE(out[0].top10Count(), 1);
+        const QStringList out = summaries(CountryOpportunity::fromRanks(ranks));
         // The top ten keyword stays in the average with room 0: (50 + 0) / 2 = 25.
-        QCOMPARE(out[0].opportunity(), 25);
-        QCOMPARE(out[0].avgPopularity(), 95);
-        QCOMPARE(out[0].avgDifficulty(), 30);
         // Keyword b has no room, so it is left out even though fewer than three keywords are
         // listed.
-        QCOMPARE(out[0].topKeywords(), QStringList{QStringLiteral("a")});
-        QCOMPARE(out[1].country(), QStringLiteral("US"));
-        QCOMPARE(out[1].opportunity(), 23);
-        QCOMPARE(out[2].country(), QStringLiteral("de"));
-        QCOMPARE(out[2].opportunity(), 0);
-        QVERIFY(out[2].topKeywords().isEmpty());
+        QCOMPARE(out, (QStringList{QStringLiteral("us n=2 top10=1 pop=95 diff=30 opp=25 best=a"),
+                                   QStringLiteral("US n=1 top10=0 pop=45 diff=50 opp=23 best=c"),
+                                   QStringLiteral("de n=1 top10=1 pop=60 diff=20 opp=0 best=")}));
     }
 
     void averagesRoundHalfAwayFromZero()
@@ -91,9 +100,17 @@
         // Popularity 1 and 2 average 1.5 -> 2; difficulty 0 and 5 average 2.5 -> 3; rooms 1 and 2 -> 1.5 -> 2.
         const QList<CountryOpportunity> out =
             CountryOpportunity::fromRanks({rank("a", "us", 0, 1, 0), rank("b", "us", 0, 2, 5)});
-        QCOMPARE(out[0].avgPopularity(), 2);
-        QCOMPARE(out[0].avgDifficulty(), 3);
-        QCOMPARE(out[0].opportunity(), 2);
+        QCOMPARE(summaries(out), QStringList{QStringLiteral("us n=2 top10=0 pop=2 diff=3 opp=2 best=b,a")});
+        // Always rounding up would pass so far. Popularity 10, 10 and 11 average 10.33 -> 10;
+        // difficulty 0, 0 and 1 average 0.33 -> 0; rooms 10, 10 and 11 -> 10.33 -> 10.
+        const QList<CountryOpportunity> thirds = CountryOpportunity::fromRanks(
+            {rank("a", "us", 0, 10, 0), rank("b", "us", 0, 10, 0), rank("c", "us", 0, 11, 1)});
+        QCOMPARE(summaries(thirds),
+                 QStringList{QStringLiteral("us n=3 top10=0 pop=10 diff=0 opp=10 best=c,a,b")});
+        // Rooms -1 and -2 average -1.5 -> -2. Adding 0.5 and rounding down would give -1.
+        const QList<CountryOpportunity> negative =
+            CountryOpportunity::fromRanks({rank("a", "us", 0, 2, 150), rank("b", "us", 0, 4, 150)});
+        QCOMPARE(negative[0].opportunity(), -2);
     }
 
     void topKeywordsAreTheThreeWithMostRoomStably()
@@ -108,8 +125,22 @@
             rank("tie2", "us", 0, 50, 0),
             rank("mid", "us", 0, 30, 0),
         });
-        QCOMPARE(out[0].topKeywords(),
-                 (QStringList{QStringLiteral("high"), QStringLiteral("tie1"), QStringLiteral("tie2")}));
+        QCOMPARE(summaries(out),
+                 QStringList{QStringLiteral("us n=5 top10=0 pop=46 diff=0 opp=46 best=high,tie1,tie2")});
+    }
+
+    void topKeywordsGoByRoomNotByPopularityOrEase()
+    {
+        // Popularity alone would put popular before middle, and ease alone easy before middle.
+        // held would lead both orders but has no room in the top ten.
+        const QList<CountryOpportunity> out = CountryOpportunity::fromRanks({
+            rank("popular", "us", 0, 90, 90), // room 9
+            rank("easy", "us", 0, 20, 5),     // room 19
+            rank("held", "us", 5, 100, 0),    // room 0
+            rank("middle", "us", 0, 60, 50),  // room 30
+        });
+        QCOMPARE(summaries(out),
+                 QStringList{QStringLiteral("us n=4 top10=1 pop=68 diff=36 opp=15 best=middle,easy,popular")});
     }
 
     void countriesSortStablyByOpportunity()
@@ -122,14 +153,28 @@
             rank("c", "it", 0, 10, 0),
             rank("d", "es", 0, 50, 0),
         });
-        QStringList countries;
-        for (const auto &o : out) {
-            countries << o.country();
-        }
-        QCOMPARE(countries, (QStringList{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
-                                         QStringLiteral("it")}));
+        QCOMPARE(summaries(out), (QStringList{QStringLiteral("de n=1 top10=0 pop=50 diff=0 opp=50 best=b"),
+                                              QStringLiteral("es n=1 top10=0 pop=50 diff=0 opp=50 best=d"),
+                                              QStringLiteral("fr n=1 top10=0 pop=10 diff=0 opp=10 best=a"),
+                                              QStringLiteral("it n=1 top10=0 pop=10 diff=0 opp=10 best=c")}));
         // No ranks means no countries, so no average is ever taken over zero keywords.
         QVERIFY(CountryOpportunity::fromRanks({}).isEmpty());
+    }
+
+    void interleavedCountriesAreGroupedAndSortedByAverageRoom()
+    {
+        // fr has the largest sum of rooms (80) and de the highest popularity, yet it leads with
+        // the largest average. Position 10 counts as top ten, position 11 doesn't.
+        const QList<CountryOpportunity> out = CountryOpportunity::fromRanks({
+            rank("a", "fr", 0, 30, 0),  // room 30
+            rank("b", "de", 10, 80, 0), // room 0
+            rank("c", "fr", 11, 50, 0), // room 50
+            rank("d", "de", 0, 60, 50), // room 30
+            rank("e", "it", 0, 45, 0),  // room 45
+        });
+        QCOMPARE(summaries(out), (QStringList{QStringLiteral("it n=1 top10=0 pop=45 diff=0 opp=45 best=e"),
+                                              QStringLiteral("fr n=2 top10=0 pop=40 diff=0 opp=40 best=c,a"),
+                                              QStringLiteral("de n=2 top10=1 pop=70 diff=25 opp=15 best=d")}));
     }
 };
 
